Several of the single-instance tests can pass for the wrong reason. The checks that a published handle stays 0, that a stale handle is harmless and that a second instance ignores the ini file would also hold if publishing, the shared cell or the boot mode did not work at all. The stale-handle test also claims that the second instance returns at once, but does not check it. Make these tests fail when the mechanism they rely on is dead, and show which window a later instance really reaches. The program's behaviour stays as it is.

These tests mostly check that something does not happen: no handle is published, no notice arrives, the ini file is not applied. Such a check has value only if the same test also shows that the thing could have happened. In three of the tests that second half is missing, so a broken mechanism and a correct refusal look the same.

The clearest case is `OnlyTheLockHolderPublishes`. The refused instance and the unchecked one both offer `receiver.Wnd()`, and then one `EXPECT_EQ(first.GetMappedHwnd(), 0u)` covers both attempts. `GetMappedHwnd` also gives 0 when the shared cell has no view. Suppose `PublishWindow` did nothing for anybody: the present test compares 0 with 0 and passes. It would pass without showing that the lock decides anything.

I let the lock holder publish in the same test, after the two refused attempts. With the same dead `PublishWindow`, `published` is 0 and `ASSERT_NE(published, 0u)` fails, so the earlier zeros no longer count as proof. I also read the handle after each refused attempt instead of once at the end. A failure then tells whether the refused instance or the unchecked one got through.

An empty cell is only half of the rule. An instance without the lock could also replace a handle that is already there, and the present test never reaches that state. Once the first instance has published, I let the other two try again and compare the handle with `published` after each attempt. The header states that only the holder of the lock publishes, so these expectations follow from the documented contract.

Comparing handles does not show which window a handle leads to, because the published value is a process-wide handle and not the local one. For this reason the instances without the lock now offer a window of their own, `outsider`. A third instance then runs through `CheckInstanceWhileLooping`, and its notice has to arrive at `receiver` while `outsider.Notices` stays empty. With a single shared receiver, a notice could not tell the two publishers apart. I declare `outsider` before the instances, so it outlives them even if one of them publishes it wrongly.

`StaleHandleOfAnEndedInstanceIsHarmless` has several weak points. It starts by writing 0x12345678 into a `TSharedCell`, but a cell that cannot be used drops writes silently. In that case the test runs without any stale handle and still passes. Reading the value back through a new `TSharedCell` object settles this before anything else happens. It also confirms that the value outlives the object that wrote it, which the idea of a crashed process depends on.

The comment there says that the second instance returns at once, and that a send waiting for an answer would hold the test up. It would, but the test would not fail. `SendCopyDataToProcessWindow` has a default time-out of two seconds, and the notice probably uses that default. If the send waited it out, `CheckInstance` would still return false about two seconds later and `EXPECT_FALSE` would be satisfied. I measure the call with `steady_clock` and require less than 2.0 seconds, so a full wait fails.

A time limit in a test needs some care, since a busy machine can make any call slow. A handle that reaches nobody is documented to return 0 at once, so two seconds leaves a wide margin. A tighter limit would mainly add the risk of false failures. A limit above two seconds would let the very wait that I want to catch go through.

The last two checks of that test are weak as well. If publishing left 0 in the cell, `EXPECT_NE(first.GetMappedHwnd(), 0x12345678u)` would pass, because 0 is not 0x12345678. The check that `receiver.Notices` is empty runs on the receiver's own thread, and no event loop has run since the window was made. A message waiting there would probably not have been handled yet. I keep both checks and add a third instance while the loop runs. With 0 in the cell it notifies nobody, the count is 0 instead of 1 and the test fails. With a late extra notice the count is 2, which fails too.

`SecondInstanceEndsAndIgnoresTheIniFile` relies on the first instance having hidden the main form, but only its comment says so. If `BootMode=3` were not applied at all, `Application.ShowMainForm` would be true all along, and the final `EXPECT_TRUE` would pass without the second instance having ignored anything. An `ASSERT_FALSE` on the flag, placed before it is set back to true, turns that assumption into a check. The boot mode table probably catches a broken ini reader already, but this test should not depend on another one for its meaning.

Three tests now need the same statement about the notice: exactly one, with `WParam` 0 and a single zero byte. `SecondInstanceSendsExactlyOneNoticeToThePublishedWindow` already spells it out, so I move those checks into a small function, `ExpectOneNotice`, beside `TFirstInstance`. The size check remains an `ASSERT_EQ`, which protects the access to `Notices[0]`. It now leaves the helper and not the whole test, which is harmless here because that test has nothing after it. In the lock-holder test, the check on `outsider` that follows does not depend on it.

I considered testing the timing and the delivery with a separate program, which would be closer to two real instances. `CheckInstanceWhileLooping` already runs the later instance on another thread while this one runs its loop, and that is enough for what these tests claim. Beyond the standard `<chrono>` header nothing new is needed. No expectation is dropped or loosened, and the new ones ask only for what the program's headers promise and the neighbouring checks already rely on.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,16 @@
     HWND FWnd;
 };
 
+// Exactly one later instance has notified the receiver. A test that expects silence elsewhere uses
+// this as well, to show that a notice could have arrived.
+void ExpectOneNotice(const TFirstInstance& receiver) {
+    ASSERT_EQ(receiver.Notices.size(), 1u);
+    // WParam 0 with one zero byte is the form that IsInstanceNotice accepts in the table further
+    // down.
+    EXPECT_EQ(receiver.Notices[0].WParam, 0u);
+    EXPECT_EQ(receiver.Notices[0].Bytes, std::string(1, '\0'));
+}
+
 } // namespace
 
 class ProjectInfoTest : public ProjectInfoFixture {};
@@ -187,6 +198,9 @@
     WriteIni("[PROGRAM]\nBootMode=3\n");
     TqbPrjInfo first;
     ASSERT_TRUE(first.CheckInstance());
+    // If the file had no effect on the first instance either, the last check would hold without the
+    // second one ignoring anything.
+    ASSERT_FALSE(Application.ShowMainForm);
     // The first instance has applied BootMode 3 and hidden the main form. The flag is set back
     // here, so if the second instance applied the file too, the last check would find it false.
     Application.ShowMainForm = true;
@@ -208,11 +222,7 @@
     // another thread. The helper joins that thread before it returns, so sending is over when the
     // notices are counted.
     EXPECT_FALSE(CheckInstanceWhileLooping(second));
-    ASSERT_EQ(receiver.Notices.size(), 1u);
-    // WParam 0 with one zero byte is the form that IsInstanceNotice accepts in the table further
-    // down.
-    EXPECT_EQ(receiver.Notices[0].WParam, 0u);
-    EXPECT_EQ(receiver.Notices[0].Bytes, std::string(1, '\0'));
+    ExpectOneNotice(receiver);
 }
 
 TEST_F(ProjectInfoTest, PublishedHandleIsWithdrawnWhenTheFirstInstanceEnds) {
@@ -230,32 +240,61 @@
 
 TEST_F(ProjectInfoTest, OnlyTheLockHolderPublishes) {
     TFirstInstance receiver;
+    TFirstInstance outsider; // offered by the instances that do not hold the lock
     TqbPrjInfo first;
     ASSERT_TRUE(first.CheckInstance());
     TqbPrjInfo second;
     ASSERT_FALSE(second.CheckInstance());
     // Neither an instance that was refused the lock nor one that never asked for it may publish,
-    // so the handle read through the first must stay 0.
-    second.PublishWindow(receiver.Wnd());
+    // so the handle read through the first must stay 0. It is read after each attempt, so a
+    // failure tells which of the two got through.
+    second.PublishWindow(outsider.Wnd());
+    EXPECT_EQ(first.GetMappedHwnd(), 0u);
     TqbPrjInfo unchecked;
-    unchecked.PublishWindow(receiver.Wnd());
+    unchecked.PublishWindow(outsider.Wnd());
     EXPECT_EQ(first.GetMappedHwnd(), 0u);
+    // A cell without a view reads 0 as well, so the zeros above count only if the lock holder's
+    // own window does get published.
+    first.PublishWindow(receiver.Wnd());
+    const HWND published = first.GetMappedHwnd();
+    ASSERT_NE(published, 0u);
+    // A handle that is already there must not be replaced either.
+    second.PublishWindow(outsider.Wnd());
+    EXPECT_EQ(first.GetMappedHwnd(), published);
+    unchecked.PublishWindow(outsider.Wnd());
+    EXPECT_EQ(first.GetMappedHwnd(), published);
+    // The notice of a later instance shows whose window the handle reaches.
+    TqbPrjInfo third;
+    EXPECT_FALSE(CheckInstanceWhileLooping(third));
+    ExpectOneNotice(receiver);
+    EXPECT_TRUE(outsider.Notices.empty());
 }
 
 TEST_F(ProjectInfoTest, StaleHandleOfAnEndedInstanceIsHarmless) {
     TSharedCell("LumvexMap").Write(0x12345678); // left by a process that crashed
+    // An unusable cell drops the write without a word, and then nothing below would be stale.
+    ASSERT_EQ(TSharedCell("LumvexMap").Read(), 0x12345678u);
     TFirstInstance receiver;
     TqbPrjInfo first;
     ASSERT_TRUE(first.CheckInstance());
     TqbPrjInfo second;
     // Called on this thread with no event loop running, so a send that waited for an answer would
-    // hold the test up here.
+    // hold the test up here until its time-out of two seconds. The answer would be false even
+    // then, so the time is checked too.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.CheckInstance()); // sends to nobody and returns at once
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken.count(), 2.0);
     first.PublishWindow(receiver.Wnd());
     EXPECT_NE(first.GetMappedHwnd(), 0x12345678u);
     // The receiver was published only after the second instance had checked, so no notice can have
     // been meant for it.
     EXPECT_TRUE(receiver.Notices.empty());
+    // The new handle has to work in place of the stale one. The event loop runs here for the first
+    // time, so a notice of the second instance that was still waiting would be counted as well.
+    TqbPrjInfo third;
+    EXPECT_FALSE(CheckInstanceWhileLooping(third));
+    ExpectOneNotice(receiver);
 }
 
 TEST_F(ProjectInfoTest, OpenUrlSkipsAnEmptyAddressAndTellsWhetherItOpened) {
